On systems other than Linux, the heat view of the Info tab can say "No heat readings" when that is not the reason. Before the terms are accepted nothing is monitored yet, and before the first tick the measurement is still under way, but in both cases the text reads as if the machine had no sensors. When there is no heat level, the view should give the actual reason: "Paused", "Not monitoring", "Measuring", or "No heat readings" for a score that reports no heat. Reasons that the presentation already gives must keep their present text.

When there is no usable score, contents() fills levelText with absenceText(state_.currentPresentation().status). That happens in three situations: there is no score, the score has no known heat, or the user has paused. absenceText knows three statuses by name, paused, notMonitoring and measuring, and its default branch turns everything else into "No heat readings". The default therefore covers noHeatReadings, which is right, but also normal, fair, serious and critical, which are levels and not reasons for an absence.

That would be harmless if the presentation never named a level in these situations. However, ThermalAssistantPresentation documents that notMonitoring, measuring and noHeatReadings are told on Linux only, and currentPresentation promises to withhold an unmeasured level on Linux only. Elsewhere the status before the first tick is therefore probably a level such as normal, derived from the idle snapshot. The default branch then turns it into a statement about the hardware that nothing supports.

Take a machine other than a Linux one where the terms are accepted, nothing is paused and no tick has completed. latestThermalScore() is empty, so contents() takes the early return. If the status is normal, the present switch reaches default and levelText becomes "No heat readings". With the new logic, isLevel(normal) is true, the pause flag is false, monitoring is permitted and the score is missing, so the result is measuring and the text is "Measuring". If the terms are not yet accepted, the same status gives "No heat readings" today and "Not monitoring" afterwards.

I put the decision into a small function, absenceOf, which takes the AppState and returns a status, and I leave absenceText as a plain mapping from status to words. absenceOf asks the presentation first and returns its status unchanged whenever that is not a level. This keeps the Linux texts as they are, including any finer judgement the presentation makes there. Only when the presentation names a level does the function look at the state itself. Deriving the reason from the state in every case would be shorter, but it would duplicate the presentation's rules and could disagree with them in some corner.

The checks run in the order pause, terms, score, which is also the order in which the enum lists these states. For the second check I use isMonitoringPermitted() and not isMonitoring(). The notifier on legalTermsAccepted calls update() as soon as the flag changes, and the monitoring task may not have been started by then. With isMonitoring() the view could keep saying "Not monitoring" until the next notification, whereas the permission is already true at that moment and gives "Measuring". The existing notifiers on isPaused, legalTermsAccepted and the context should be enough to refresh the text, so I add no new observation.

The last distinction depends on the guard in contents(). Once a pause and missing terms are ruled out, a score that is present can reach absenceOf only because isHeatKnown rejected it, so noHeatReadings is correct there. Without a score, nothing has been measured yet, or monitoring has just started again, and measuring describes both. A pause while the previous score is still available gives "Paused" even if the presentation still names a level, because the flag is read directly.

In absenceText I replace default with the remaining enumerators, in the style that trendWord already uses with break and a final return. The words stay the same for each status. The gain is that a compiler with switch warnings enabled can point out a status added later, where today it would silently read as "No heat readings". That silent fallback is what hides the present mistake. The comments on the file and on the constructor also need a sentence, since the reason no longer comes from the presentation alone.

A test should build the state for a system other than Linux, show the view and check levelText before the terms are accepted, after acceptance but before the first tick, and during a pause. A further case should complete a tick whose score reports no heat and expect "No heat readings". In each case level should still be -1 and scoreText empty, because the early return is otherwise unchanged. The same steps on Linux should confirm that the presentation's own reasons still come through.

@@ -4,7 +4,8 @@
  * line of recent steps. Any of four notifiers, or a change to either shown flag, runs update(). It
  * does nothing while hidden; otherwise it reads the temperatures once and gives the same vector to
  * all three builders. Rows go to KeyedListModel, keyed by title for facts and by id plus
- * occurrence number for sensors. The summary signals changed only when it differs.
+ * occurrence number for sensors. The summary signals changed only when it differs. Where there is no
+ * level, it gives the reason: the one that the presentation tells, or else the one that AppState shows.
  */
 #include "ui/presentation/HeatPresentation.h"
 
@@ -41,7 +42,26 @@
     return "Stable";
 }
 
-// Every other status falls to the default text.
+// Why there is no level. Some reasons the presentation tells on Linux only; elsewhere it may name a level
+// that nothing has measured, and then the state itself has to tell. Asked only where there is no level.
+ThermalAssistantPresentation::Status absenceOf(const AppState& state) {
+    using enum ThermalAssistantPresentation::Status;
+    const auto status = state.currentPresentation().status;
+    if (!isLevel(status)) {
+        return status;
+    }
+    if (*state.published().isPaused) {
+        return paused;
+    }
+    // The permission, not the running task: the task may start only after the notifier of the terms.
+    if (!state.isMonitoringPermitted()) {
+        return notMonitoring;
+    }
+    // A score that is there and yet gives no level reports no heat.
+    return state.latestThermalScore() ? noHeatReadings : measuring;
+}
+
+// The levels are listed for completeness: absenceOf gives none of them.
 QString absenceText(ThermalAssistantPresentation::Status status) {
     using enum ThermalAssistantPresentation::Status;
     switch (status) {
@@ -51,9 +71,14 @@
         return "Not monitoring";
     case measuring:
         return "Measuring";
-    default:
-        return "No heat readings";
-    }
+    case noHeatReadings:
+    case normal:
+    case fair:
+    case serious:
+    case critical:
+        break;
+    }
+    return "No heat readings";
 }
 
 // Zero sensors give an empty string, which the header documents as "empty without any".
@@ -129,7 +154,8 @@
             {heightsRole, "heights"}};
 }
 
-/// The context changes with every tick, at the latest by its instant.
+/// The context changes with every tick, at the latest by its instant. The pause and the terms also decide
+/// which reason is given where there is no level.
 HeatPresentation::HeatPresentation(AppState& state)
     : state_(state),
       observations_{
@@ -182,7 +208,7 @@
     // With no score, unknown heat, or a pause, only levelText and the sensor count are set; level
     // stays -1 and the other texts stay empty.
     if (!score || !isHeatKnown(*score) || *state_.published().isPaused) {
-        contents.levelText = absenceText(state_.currentPresentation().status);
+        contents.levelText = absenceText(absenceOf(state_));
         return contents;
     }
     contents.level = static_cast<int>(score->level);
